DrawsThePictureOfEveryPoint works out the plot's width from fixed layout numbers and its height by division. If the stored layout or the rims change, the test looks up neighbours in the wrong rows, reports wrong pixel positions and can leave the end of the picture unchecked. It should compare the pictures by the plot bitmap's real dimensions and fail when the two differ in shape.

PlotPixels walks the bitmap with the real Width() and Height(), but returns a flat vector, so the shape is lost on the way out. The test then rebuilds it: width is 681 - 50 - 20 - 3 + 1, which is 609, and height is the vector's size divided by that, rounded down. These numbers repeat the stored layout's control width, right rim and shadow width, plus a left rim of 50 that the stored layout does not set itself, so it is probably the chart's default. Nothing in the test checks that 609 is the width of the bitmap it has just read.

While the bitmap really is 609 pixels wide, all is well. Suppose the plot becomes 610 by 219 pixels. The vector then holds 133590 entries, and the division still gives a height of 219. The lookup for x 0, y 1 reads index 609, which is the last pixel of row 0, and each further row slips by one more pixel. For wide pens, nearRed then looks at pixels that are not neighbours, so it can reject a good picture or accept a bad one. For the thin pen, the equality still compares matching indices, but the reported position is wrong and the final 219 entries are never visited. The existing size check cannot notice this, because both vectors have the same length.

I let PlotPixels return one vector per row, under the alias PixelRows. The height is then the number of rows and the width is the length of a row, both taken from the bitmap. With 610 by 219 pixels, x 0, y 1 is full[1][0], the true first pixel of the second row, and the loops reach column 609. With the present 609 columns, each lookup yields the same pixel as y * width + x does today, so the verdicts stay as they are.

Replacing the literals with the constants in StoredPlot would be shorter, but it would still be a second statement of the geometry that can drift from the bitmap. A struct with a width, a height and a flat vector would also work, but it would need its own comparison and a printer for readable failures. Nested vectors already have both, so any other test that compares whole results of PlotPixels should keep working, and it also compares the shape.

The test takes its dimensions from the full picture, so it must first establish that there is at least one row before reading full[0], and that the reduced picture has the same number of rows and the same row length. Checking the first row's length is enough, since PlotPixels fills each row to the same Width(). The pixel rules themselves stay: exact equality for a pen width of 1, and a red pixel within one pixel either way for wider pens.

@@ -49,21 +49,27 @@
     return ys;
 }
 
-// The plot bitmap's pixels, row by row.
-std::vector<TColor> PlotPixels(TLinavo& c)
+// A picture's pixels, one vector per row, so that it carries its own width
+// and height.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// The plot bitmap's pixels.
+PixelRows PlotPixels(TLinavo& c)
 {
     const TBitmap& plot = c.PlotBitmap();
-    std::vector<TColor> pixels;
-    for (int y = 0; y < plot.Height(); ++y)
+    PixelRows rows;
+    for (int y = 0; y < plot.Height(); ++y) {
+        std::vector<TColor>& row = rows.emplace_back();
         for (int x = 0; x < plot.Width(); ++x)
-            pixels.push_back(plot.PixelAt(x, y));
-    return pixels;
+            row.push_back(plot.PixelAt(x, y));
+    }
+    return rows;
 }
 
 // The plot bitmap of the samples. With everyPoint the items alternate
 // between two classes, which draws the same picture but breaks every run, so
 // the data pass takes each point on its own: the reference picture.
-std::vector<TColor> Plot(const RunCase& rc, const std::vector<double>& ys, bool everyPoint)
+PixelRows Plot(const RunCase& rc, const std::vector<double>& ys, bool everyPoint)
 {
     TLinavo c;
     testing::ApplyStoredLayout(c);
@@ -108,15 +114,17 @@
     const RunCase& rc = GetParam();
     for (unsigned seed : {11u, 12u}) {
         const std::vector<double> ys = Samples(rc, seed);
-        const std::vector<TColor> reduced = Plot(rc, ys, false);
-        const std::vector<TColor> full = Plot(rc, ys, true);
+        const PixelRows reduced = Plot(rc, ys, false);
+        const PixelRows full = Plot(rc, ys, true);
+        ASSERT_FALSE(full.empty());
         ASSERT_EQ(reduced.size(), full.size());
-        const int width = 681 - 50 - 20 - 3 + 1;
-        const int height = static_cast<int>(full.size()) / width;
-        const auto red = [&](const std::vector<TColor>& px, int x, int y) {
-            return x >= 0 && y >= 0 && x < width && y < height && px[y * width + x] == clRed;
-        };
-        const auto nearRed = [&](const std::vector<TColor>& px, int x, int y) {
+        ASSERT_EQ(reduced[0].size(), full[0].size());
+        const int width = static_cast<int>(full[0].size());
+        const int height = static_cast<int>(full.size());
+        const auto red = [&](const PixelRows& px, int x, int y) {
+            return x >= 0 && y >= 0 && x < width && y < height && px[y][x] == clRed;
+        };
+        const auto nearRed = [&](const PixelRows& px, int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (red(px, x + dx, y + dy)) return true;
@@ -127,7 +135,7 @@
             for (int x = 0; x < width; ++x) {
                 inked += red(full, x, y);
                 if (rc.penWidth == 1) {
-                    ASSERT_EQ(reduced[y * width + x], full[y * width + x])
+                    ASSERT_EQ(reduced[y][x], full[y][x])
                         << rc.name << ", seed " << seed << ", pixel " << x << "," << y;
                 } else {
                     // Joins differ where points were left out; nothing more.
